The ChildProcess constructor promises to throw when the program cannot be started, but some failed starts look like successful ones. This happens when a caught signal interrupts the parent's wait for the child's report, when the test process itself runs without some of its standard descriptors, and when the child cannot arrange to be killed along with its parent. The caller then gets an object whose child just ends with status 127, as if the program had run and failed. In these cases the constructor should throw the usual "cannot start" error with the system's reason, so that a test shows its true cause.

The constructor learns about a failed start from a pipe. The child writes its errno through failInChild, and a successful exec closes the child's copy of the writing end, so the parent's read returns 0. The parent throws only when the read delivers exactly sizeof child_errno bytes. Any other result counts as a successful start, so everything that keeps those bytes from arriving turns a failure into a success. I find three ways for that to happen.

The first is the read itself. If a signal handler installed without SA_RESTART runs while the parent waits, read returns -1 with EINTR. Suppose argv[0] names a program that does not exist. The child is about to send ENOENT, which is 2 on Linux, but got is -1, the comparison with 4 bytes fails, and the constructor returns normally. The only remaining trace is the child's exit status 127. When I repeat the read for as long as it fails with EINTR, the next call receives the 4 bytes, and the existing branch throws with "No such file or directory".

The second is the number that the writing end gets. pipe2 takes the lowest free descriptors, so a test process started without descriptors 1 and 2 receives 1 and 2 for the pipe. The child then rearranges descriptors 0 to 2 for the program. With ErrorStream::Closed, close(2) closes the writing end itself, and with ErrorStream::File, dup2(err, 2) replaces it. A later exec failure has no pipe to write to, the parent reads 0, and the constructor reports success. With a writing end at 3 or higher, neither call touches it and the errno arrives.

I prefer to move that end in the parent, right after pipe2, because a failure there can still be thrown as an ordinary "pipe: " error, and the child's code has no new step that could fail before the channel works. F_DUPFD_CLOEXEC with a minimum of 3 does the move in one call and keeps the close-on-exec flag, which a plain dup would drop. Without that flag the started program would hold the pipe open and the parent's read would not end as long as the program ran. The reading end can keep a low number, since the child does not need it. When pipe2 already returns a writing end above 2, nothing is moved, so an ordinary test run behaves as before.

Moving the end has one consequence inside the child. If the test process lacks all three standard descriptors, pipe2 returns 0 and 1, and the writing end now leaves 1 free. The child's opens of /dev/null and of stdout_path can then land on 0 and 1, so descriptor 2 is not open at all when ErrorStream::Closed is handled. close(2) would fail with EBADF and a valid start would be refused. The state that option asks for is already reached in that case, so EBADF has to count as success there, while other errors of close still mean failure.

The third way is the prctl check. It shares a condition with the getppid comparison, and both lead to _exit(127) without a report. If prctl fails, the parent is probably still waiting on the pipe and errno holds the reason, so that case belongs in failInChild. The getppid comparison is different: a mismatch means that the parent has died, so there is nobody to inform, and it keeps the silent exit. The comparison must also stay after prctl, because a parent that dies earlier would never trigger the signal.

This matters to the callers because runToEnd returns an ExitStatus that tests compare with an expected code. The command line tests, for instance, expect exit status 2 for one run, and a lost start error would appear there as exit status 127, which points at the program instead of at the start.

A test for the interrupted read is hard to time reliably. The descriptor case is deterministic: a helper process closes descriptors 1 and 2, constructs a ChildProcess for a missing program, and must get std::runtime_error. A second case should close all three, ask for ErrorStream::Closed with an installed program, and check that it still starts.

@@ -72,6 +72,27 @@
     return pointers;
 }
 
+// Opens the pipe over which the child reports a failed start; both ends close on exec. When this
+// process lacks some of descriptors 0 to 2, pipe2 hands out those numbers, and the child would
+// lose the writing end while it sets up its own standard files. That end is therefore moved to 3
+// or higher.
+void openErrorPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    if (ends[1] > 2) {
+        return;
+    }
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int code = errno;
+    close(ends[1]);
+    if (moved < 0) {
+        close(ends[0]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(code));
+    }
+    ends[1] = moved;
+}
+
 // Tells the parent why the child could not become the program.
 [[noreturn]] void failInChild(int error_pipe) {
     const int code = errno;
@@ -87,7 +108,8 @@
             return err >= 0 && dup2(err, 2) >= 0;
         }
         case ErrorStream::Closed:
-            return close(2) == 0;
+            // EBADF means that there was no descriptor 2 to begin with, which is just as good.
+            return close(2) == 0 || errno == EBADF;
         case ErrorStream::BrokenPipe: {
             // With the reading end closed, a write to descriptor 2 raises SIGPIPE or fails with
             // EPIPE.
@@ -103,9 +125,12 @@
                             const char* stdout_path, const char* stderr_path,
                             ErrorStream stderr_stream, int inherited_fd, pid_t parent,
                             int error_pipe) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        failInChild(error_pipe);
+    }
     // The order matters: a parent that died before prctl would never trigger the signal, so its
-    // pid is compared afterwards.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    // pid is compared afterwards. Nobody is left to read a report then.
+    if (getppid() != parent) {
         _exit(127);
     }
     const int in = open("/dev/null", O_RDONLY);
@@ -155,9 +180,7 @@
     const std::string stderr_path = options.stderr_path.string();
 
     int error_pipe[2];
-    if (pipe2(error_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    openErrorPipe(error_pipe);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
@@ -176,7 +199,11 @@
     // the child's copy. The read then returns 0, while a failure delivers the errno.
     close(error_pipe[1]);
     int child_errno = 0;
-    const ssize_t got = read(error_pipe[0], &child_errno, sizeof child_errno);
+    ssize_t got = 0;
+    // A caught signal says nothing about the child, so an interrupted read is repeated.
+    do {
+        got = read(error_pipe[0], &child_errno, sizeof child_errno);
+    } while (got < 0 && errno == EINTR);
     close(error_pipe[0]);
     if (got == static_cast<ssize_t>(sizeof child_errno)) {
         // Reaps the failed child here, since a constructor that throws gets no destructor call.
